When the function behind a tray command throws, the tray is left in a bad state. The triggers editor or the About window stays registered as open. A "Start with Windows" change whose background job cannot be started blocks further changes. The exception itself travels on into the main loop. Please make tray menu commands survive this: windows should count as closed again, the user should be told about a failed window or startup change, and the next click should work. A throwing configuration save should only warn, like a failed one. Existing messages should stay as they are.

The commands in this file already treat errors that come back as values with care, but, except around run_self, they assume that no service throws. Most services are replaceable std::functions, and behind the services are windows, a database and threads, so an exception is possible at several of these calls. I want to go through the places where a throw leaves something behind, because that is worse than the failed command itself.

The clearest case is define_triggers. It calls register_window, rebuilds the menu, calls s_.open_triggers_editor and then calls unregister_window by hand. If the editor throws, unregister_window is skipped and the entry stays open for the life of the process. The about method has the same shape: unregister_window comes after s_.open_about and is skipped in the same way.

The consequence is bigger than one refused window. The tray menu disables every item while any window counts as open, and the rebuild just before the editor call has already applied that disabled menu. So after a throw, even if something further out catches it, the user is left with a menu in which nothing can be chosen, although no window is on the screen.

The second case is start_with_windows. It sets startup_change_running_ to true and then calls s_.run_in_background. Only finish_background_work clears the flag, and it does so when it finds an outcome in the queue. The job always queues one, even when run_self throws, but that helps only if the job starts. By default run_in_background probably creates a thread, and the std::thread constructor can throw std::system_error when the system refuses one. Then no outcome ever arrives, the flag stays true, and every later click returns at once without a word.

The third case is the two toggles. Both call s_.save_config while the hook state's lock is held. A save that returns an error only warns, and the new state stays in force. A save that throws unwinds through the locked block, which probably marks the lock as broken for everyone who takes it later, the keyboard hook included. It also skips set_checked, so the menu would show the old check mark although the state has already changed.

Finally, handle_tray_menu_event returns commands.run directly, so whatever a command throws passes to the main loop's turn. The documented rule for these commands is that failures are reported and never end the program, and at present nothing at this point upholds it for exceptions.

For the windows I prefer an object that owns the registration over a try block in each method. TrayWindowRegistration registers in its constructor and unregisters in its destructor, so the entry is closed however the scope is left, including when the rebuild inside that scope throws. Since define_triggers and about otherwise follow the same sequence, I move that sequence into run_tray_window: test, register, rebuild, show, report. Each method then supplies its window's kind and name, its refusal text and the call that shows it.

The message texts must not move. For the editor, the step is "create" when loading fails and "show" when showing fails, so the error stream still reads "Failed to create triggers editor: " or "Failed to show triggers editor: " plus the cause, and the toast still begins "Failed to open triggers editor: ". The About window uses "show" and "about window" in the same pattern. One small ordering difference appears: about currently reports a failure before unregistering, and it will now report just after, as the editor already does. Neither text depends on the registration, so I accept that.

Take an editor that throws on its first call. Under the present code the registration stays, the exception leaves define_triggers, and is_window_open(WindowKind::TriggersEditor) answers true from then on. Under the new code run_guarded returns false, the failure becomes "the operation ended unexpectedly", and the scope ends with the entry closed. The user gets the toast "Failed to open triggers editor: the operation ended unexpectedly", the menu is rebuilt, and a second click opens the editor normally.

For the startup change I considered simply resetting the flag when the job cannot be started. That would unblock the item but would need its own message. The queue already leads to finish_background_work, which clears the flag, prints and shows a toast. So I put the queueing into a small report function that both the job and the failed start use. With adding true and a refused thread, the next turn shows "Failed to launch add startup operation: the background job could not be started", and a further click can try again.

The job must still own or share all that it uses, because it may outlive the TrayCommands object. The report function therefore captures the shared queue and the adding value by copy, and the job copies the report function in turn. The outer call to run_in_background captures by reference, but that one runs on the main thread and ends before start_with_windows does.

The toggles differ in just three things: which field they flip, which menu item they mark and the word in the warning. I put the rest into flip_tray_switch, where the save is guarded inside the locked block, so that no exception crosses the lock. A throwing save then prints "Warning: Failed to save config after toggling enabled state: the operation ended unexpectedly" and continues as a returned error does today: the new state is kept, the item is marked and the sync starts if there is one. The enabled switch must keep going through set_expansion_enabled, because the hook's flag and the configuration's copy have to move together.

The remaining commands, such as export, import and the PIN dialogs, keep no state here that needs undoing, so one guard in handle_tray_menu_event is enough for them. When a command throws, the menu is rebuilt from the current state and the answer is false, so the loop carries on; Exit still answers true. I place the guard there rather than inside run because every menu click passes through this function. A direct caller of run can still receive an exception from the commands that have no guard of their own.

Tests should use services that throw. For the editor and About, they should check that is_window_open is false afterwards, that the toast appears once and that a second call reaches the service. For the startup change, a run_in_background that throws should leave startup_change_running true until finish_background_work runs, and false after it, with one toast. For a toggle, a throwing save_config should leave the flipped value readable through lock_hook_state, which also proves that the lock is intact. The existing tests for returned errors should pass without any change, since those texts are kept.

@@ -4,10 +4,15 @@
  * TrayCommands::run calls the matching method, which works through the replaceable functions in
  * TrayCommandServices. The start-with-Windows change alone is finished later: a background job
  * queues its outcome in finished_, and a following turn applies it. Windows opened from here are
- * registered for the length of the call that shows them, so a second one is refused.
+ * registered for the length of the call that shows them, so a second one is refused. A service that
+ * throws fails its command only: registrations, locks and the startup flag are put right again.
  */
 #include "shell/tray_commands.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,106 @@
 #include "ui/windows/about_window.h"
 
 namespace qv {
+namespace {
+
+// The cause reported for a service that threw instead of returning an error.
+constexpr const char* kEndedUnexpectedly = "the operation ended unexpectedly";
+
+// Keeps a window registered for the life of the object, so that it counts as closed again however
+// the scope is left. Tests false when the registry refused it.
+class TrayWindowRegistration {
+public:
+    explicit TrayWindowRegistration(WindowKind kind) : id_(register_window(kind)) {}
+    ~TrayWindowRegistration() {
+        if (id_) unregister_window(*id_);
+    }
+    TrayWindowRegistration(const TrayWindowRegistration&) = delete;
+    TrayWindowRegistration& operator=(const TrayWindowRegistration&) = delete;
+    explicit operator bool() const { return id_.has_value(); }
+
+private:
+    std::optional<std::uint32_t> id_;
+};
+
+struct TrayWindowInfo {
+    WindowKind kind;
+    const char* name;  // as the failure messages call it
+    const char* already_open_text;
+};
+
+struct TrayWindowFailure {
+    std::string step;  // the verb in "Failed to <step> <name>: <cause>"
+    std::string cause;
+};
+
+// Shows a window modally while it is registered and reports its failure. The menu is rebuilt once
+// the window counts as open; the rebuild after it closed is the caller's. False when the window was
+// refused because one of its kind is open already.
+bool run_tray_window(const TrayWindowInfo& window, TrayMenu& menu,
+                     const std::function<void(std::string, bool)>& toast,
+                     const std::function<std::optional<TrayWindowFailure>()>& show) {
+    if (is_window_open(window.kind)) {
+        toast(window.already_open_text, false);
+        return false;
+    }
+    std::optional<TrayWindowFailure> failure;
+    {
+        const TrayWindowRegistration registration(window.kind);
+        // Registration can still be refused after the test above; the menu is then rebuilt, as it
+        // was evidently out of date.
+        if (!registration) {
+            toast(window.already_open_text, false);
+            menu.rebuild();
+            return false;
+        }
+        menu.rebuild();  // the window now counts as open
+        if (!run_guarded("Tray window", [&] { failure = show(); }))
+            failure = TrayWindowFailure{"run", kEndedUnexpectedly};
+    }
+    if (failure) {
+        print_err("Failed to " + failure->step + " " + window.name + ": " + failure->cause);
+        toast(std::string("Failed to open ") + window.name + ": " + failure->cause, true);
+    }
+    return true;
+}
+
+// An item of the menu that switches a part of the hook state on and off.
+struct TraySwitch {
+    TrayCommand item;
+    const char* name;          // as the warning about a failed save calls it
+    bool (*flip)(HookState&);  // changes the state and returns the new value
+};
+
+// Flips the switch and saves it under the hook state's lock, then updates the menu and starts the
+// sync once the lock is released. now_on carries the new value out of the locked block.
+void flip_tray_switch(const TrayCommandServices& s, const TraySwitch& which, TrayMenu& menu) {
+    if (!s.hook_state) return;
+    bool now_on = false;
+    {
+        auto locked = lock_hook_state(s.hook_state);
+        if (!locked) {
+            print_err("Warning: " + locked.error().message());
+            return;
+        }
+        HookState& state = **locked;
+        now_on = which.flip(state);
+        if (s.save_config) {
+            // A failed save only warns: the new state stays in force in this process and the menu
+            // shows it. A throw is caught here, before it can cross the lock.
+            Status saved;
+            if (!run_guarded("Saving the configuration", [&] { saved = s.save_config(state.config); }))
+                saved = Error(kEndedUnexpectedly);
+            if (!saved)
+                print_err(std::string("Warning: Failed to save config after toggling ") + which.name +
+                          " state: " + saved.error().message());
+        }
+    }
+    menu.set_checked(which.item, now_on);
+    if (s.start_background_sync) s.start_background_sync();
+}
+
+}  // namespace
+
 // Fills in the services that need only the database, the hook state and the platform. Those not
 // set here, such as the triggers editor, the PIN dialogs and export and import, stay empty unless
 // the caller adds them, and their commands then do nothing.
@@ -105,52 +210,23 @@
     return false;
 }
 
-// Flips the state and saves it under the hook state's lock, then updates the menu and starts the
-// sync once the lock is released. now_enabled carries the new value out of the locked block.
+// Goes through set_expansion_enabled, which moves the hook's flag and the configuration together.
 void TrayCommands::toggle_enabled(TrayMenu& menu) {
-    if (!s_.hook_state) return;
-    bool now_enabled = false;
-    {
-        auto locked = lock_hook_state(s_.hook_state);
-        if (!locked) {
-            print_err("Warning: " + locked.error().message());
-            return;
-        }
-        HookState& state = **locked;
-        now_enabled = !state.enabled;
+    const auto flip = [](HookState& state) {
+        const bool now_enabled = !state.enabled;
         state.set_expansion_enabled(now_enabled);
-        if (s_.save_config) {
-            // A failed save only warns: the new state stays in force in this process and the menu
-            // shows it.
-            if (auto saved = s_.save_config(state.config); !saved)
-                print_err("Warning: Failed to save config after toggling enabled state: " + saved.error().message());
-        }
-    }
-    menu.set_checked(TrayCommand::Enabled, now_enabled);
-    if (s_.start_background_sync) s_.start_background_sync();
-}
-
-// Follows the same order as toggle_enabled, but the option is a plain configuration field and is
-// written directly.
+        return now_enabled;
+    };
+    flip_tray_switch(s_, {TrayCommand::Enabled, "enabled", flip}, menu);
+}
+
+// The option is a plain configuration field and is written directly.
 void TrayCommands::toggle_show_popup(TrayMenu& menu) {
-    if (!s_.hook_state) return;
-    bool now_shown = false;
-    {
-        auto locked = lock_hook_state(s_.hook_state);
-        if (!locked) {
-            print_err("Warning: " + locked.error().message());
-            return;
-        }
-        HookState& state = **locked;
-        now_shown = !state.config.show_popup;
-        state.config.show_popup = now_shown;
-        if (s_.save_config) {
-            if (auto saved = s_.save_config(state.config); !saved)
-                print_err("Warning: Failed to save config after toggling show popup state: " + saved.error().message());
-        }
-    }
-    menu.set_checked(TrayCommand::ShowPopup, now_shown);
-    if (s_.start_background_sync) s_.start_background_sync();
+    const auto flip = [](HookState& state) {
+        state.config.show_popup = !state.config.show_popup;
+        return state.config.show_popup;
+    };
+    flip_tray_switch(s_, {TrayCommand::ShowPopup, "show popup", flip}, menu);
 }
 
 // Refuses when signed out or when an editor is open, then registers the window, runs the editor
@@ -165,31 +241,19 @@
         menu.rebuild();
         return;
     }
-    if (is_window_open(WindowKind::TriggersEditor)) {
-        toast(kEditorAlreadyOpenText, false);
-        return;
-    }
-    const auto id = register_window(WindowKind::TriggersEditor);
-    // Registration can still be refused after the test above; the menu is then rebuilt, as it was
-    // evidently out of date.
-    if (!id) {
-        toast(kEditorAlreadyOpenText, false);
-        menu.rebuild();
-        return;
-    }
-    menu.rebuild();  // the editor now counts as open
-    const auto run = s_.open_triggers_editor();
-    // Has to come before the final rebuild, or the menu would still count the editor as open.
-    unregister_window(*id);
-    // Loading is tested first and only one failure is reported, so a failed load hides whatever
-    // shown holds.
-    if (!run.loaded) {
-        print_err("Failed to create triggers editor: " + run.loaded.error().message());
-        toast("Failed to open triggers editor: " + run.loaded.error().message(), true);
-    } else if (!run.shown) {
-        print_err("Failed to show triggers editor: " + run.shown.error().message());
-        toast("Failed to open triggers editor: " + run.shown.error().message(), true);
-    }
+    const bool ran = run_tray_window(
+        {WindowKind::TriggersEditor, "triggers editor", kEditorAlreadyOpenText}, menu,
+        [this](std::string message, bool is_error) { toast(std::move(message), is_error); },
+        [this]() -> std::optional<TrayWindowFailure> {
+            const auto run = s_.open_triggers_editor();
+            // Loading is tested first and only one failure is reported, so a failed load hides
+            // whatever shown holds.
+            if (!run.loaded) return TrayWindowFailure{"create", run.loaded.error().message()};
+            if (!run.shown) return TrayWindowFailure{"show", run.shown.error().message()};
+            return std::nullopt;
+        });
+    if (!ran) return;
+    // The editor is unregistered by now, so this menu no longer counts it as open.
     menu.rebuild();
 }
 
@@ -218,24 +282,36 @@
         print_err("Failed to get current executable path: " + exe.error().message());
         return;
     }
-    // Cleared only by finish_background_work. The mutex doesn't cover this flag, so both methods
-    // must run on the same thread; the job itself touches just the shared queue.
-    startup_change_running_ = true;
-    // The program does the work in a process of its own and ends; waiting for it happens on a
-    // thread of its own so the main loop (toasts, tray) keeps turning.
-    s_.run_in_background([shell = s_.shell, finished = finished_, adding] {
+    // Queues the outcome for finish_background_work. It shares the queue and copies the rest, as
+    // the job that calls it may outlive this object.
+    const auto report = [finished = finished_, adding](Result<int> exit_status) {
         StartupChange change;
         change.adding = adding;
-        // A throw still hands back an outcome, so the menu item is not left waiting for ever.
-        if (!run_guarded("Startup shortcut change", [&] {
-                change.exit_status = shell->run_self(adding ? kAddStartupSwitch : kRemoveStartupSwitch);
-            }))
-            change.exit_status = Error("the startup change ended unexpectedly");
+        change.exit_status = std::move(exit_status);
         // Locked only for the push; the wait for the other process is over by now, so the main
         // loop is not held up.
         std::lock_guard lock(finished->m);
         finished->changes.push_back(std::move(change));
+    };
+    // Cleared only by finish_background_work, so an outcome has to be queued from here on. The
+    // mutex doesn't cover this flag, so both methods must run on the same thread; the job itself
+    // touches just the shared queue.
+    startup_change_running_ = true;
+    // The program does the work in a process of its own and ends; waiting for it happens on a
+    // thread of its own so the main loop (toasts, tray) keeps turning.
+    const bool started = run_guarded("Startup shortcut job", [&] {
+        s_.run_in_background([shell = s_.shell, report, adding] {
+            Result<int> exit_status = 0;
+            // A throw still hands back an outcome, so the menu item is not left waiting for ever.
+            if (!run_guarded("Startup shortcut change", [&] {
+                    exit_status = shell->run_self(adding ? kAddStartupSwitch : kRemoveStartupSwitch);
+                }))
+                exit_status = Error("the startup change ended unexpectedly");
+            report(std::move(exit_status));
+        });
     });
+    // Without a job nobody else would queue an outcome, for example when no thread can be made.
+    if (!started) report(Error("the background job could not be started"));
 }
 
 // Swaps the queue into a local one under the lock and handles the outcomes after releasing it, so
@@ -304,22 +380,14 @@
 
 void TrayCommands::about(TrayMenu& menu) {
     if (!s_.open_about) return;
-    if (is_window_open(WindowKind::About)) {
-        toast(kAboutAlreadyOpenText, false);
-        return;
-    }
-    const auto id = register_window(WindowKind::About);
-    if (!id) {
-        toast(kAboutAlreadyOpenText, false);
-        menu.rebuild();
-        return;
-    }
-    menu.rebuild();
-    if (auto shown = s_.open_about(); !shown) {
-        print_err("Failed to show about window: " + shown.error().message());
-        toast("Failed to open about window: " + shown.error().message(), true);
-    }
-    unregister_window(*id);
+    const bool ran = run_tray_window(
+        {WindowKind::About, "about window", kAboutAlreadyOpenText}, menu,
+        [this](std::string message, bool is_error) { toast(std::move(message), is_error); },
+        [this]() -> std::optional<TrayWindowFailure> {
+            if (auto shown = s_.open_about(); !shown) return TrayWindowFailure{"show", shown.error().message()};
+            return std::nullopt;
+        });
+    if (!ran) return;
     // Leaves a request for the loop's periodic look as well; the rebuild below updates this menu
     // at once.
     request_tray_menu_rebuild(s_.database);
@@ -333,7 +401,11 @@
     const auto command = tray_command_from_id(event.command_id);
     // An item of an older menu that the current one no longer holds does nothing.
     if (!command || !menu.has_item(*command)) return false;
-    return commands.run(*command, menu);
+    bool exit_chosen = false;
+    // A command that throws ends here and not in the main loop. It may have stopped before its own
+    // rebuild, so the menu is brought up to date for it.
+    if (!run_guarded("Tray command", [&] { exit_chosen = commands.run(*command, menu); })) menu.rebuild();
+    return exit_chosen;
 }
 
 TrayLoop::TrayLoop(TrayMenu& menu, TrayCommands& commands, DatabaseHandle database,
